The loop that turns path components into host names exists twice, once in `resolveWalking` and once in `wizardPathOfText`. The two copies differ in how they treat a component that is missing on disk. The component list does not say whether a text is Windows-1252 or UTF-8, so whoever reads it has to know who built it, and a mistake would silently garble folder names.

Please make each component's encoding explicit, and keep the rules for working-folder and missing components in one place. The paths that `resolve` and `wizardPathOfText` return must stay as they are.

A `Component` today holds a `Text` and a `bool Host`. The comment above it admits the weakness: the text is Windows-1252 when it comes from a wizard path, but UTF-8 when `wizardPathOfText()` split the path or when `Host` is set, "so the reader of a list must know which it holds". Three cases are squeezed into one boolean, and the third case exists only as knowledge inside the functions that build and read the list.

The cost shows in the two loops. Both `resolveWalking` and `wizardPathOfText` set `found` to true, go through `parts`, choose a name for each component and extend `host` with `joined`. In `resolveWalking` a component that follows a missing one goes through `cp1252ToUtf8`, while in `wizardPathOfText` it is used as it stands. Each is right for its own list. Neither would be right for the other's, and nothing in the types would object if the two were swapped.

A concrete case shows what such a swap would do. The letter Č is the bytes C4 8C in UTF-8. If a typed component "HryČ" were passed through `cp1252ToUtf8`, those bytes would be read as Ä and Œ, and the host path would name "HryÄŒ". No error would be raised, because a component that does not exist is allowed to keep the spelling it was given. The present code does not make this mistake, but it avoids it only because each loop knows its own list.

I therefore replace the boolean with an enumeration, `Spelling`, whose values are `Host`, `Cp1252` and `Utf8`, and let each `Component` carry one. With that, the question of what a component is called when no directory entry decides it can be answered by the component itself. The new member `asGiven()` converts a Windows-1252 text and returns the other two kinds unchanged. That covers the fallback branches of both loops.

The spelling is set where the list is built. `appendComponents` takes it as a parameter and passes it on for every piece, because all pieces of one text share an encoding. `startWithoutDrive` marks the working folder's components as `Spelling::Host`, where it passes `true` today. `resolveWalking` then asks for `Spelling::Cp1252` and `wizardPathOfText` for `Spelling::Utf8`, so the encoding is stated at the call that knows it.

The loop itself becomes one function template, `walkDown`, next to `joined`. It sets `found` to true, and for each component it either asks a lookup or takes `asGiven()`. The lookup is asked only while `found` is still true and the component is not a host name. That single condition replaces the two if chains, and the comments that explain it move along with it.

What really differs between the two callers is how an existing name is found. `resolveWalking` always uses `hostName`. `wizardPathOfText` first converts the component and uses `hostName` when the conversion is complete, or `unicodeHostName` when a character was lost. I pass this difference in as a callable. Both lookups are private members, so a free function cannot call them, whereas a lambda written inside a member function can. This also keeps the class declaration unchanged, so nothing that includes the header is affected.

I considered converting everything to UTF-8 at the split, so that a list would hold only one encoding. It looks simpler, but `hostName` takes a Windows-1252 name, so `resolveWalking` would have to convert each component back before every lookup. That adds work to the most common route and relies on the round trip being exact for every byte. Recording the encoding costs one small field and converts nothing that is not converted today.

I also considered merging the code that chooses the starting folder, since both functions branch on a drive there. The two branches obtain the drive's root differently, though: `wizardPathOfText` goes through `resolve`, which itself probably ends up in `resolveWalking`. Merging them would need a second callable and would blur a part that is not confusing. I leave the starting folder alone and hand the `host` computed there to `walkDown`.

Take `resolve("C:\\game\\new\\a.txt")` with a folder "Game" on the drive and no "new" in it. At present `hostName` gives "Game", then it gives "new" and clears `found`, and "a.txt" goes through `cp1252ToUtf8` without a lookup. The host path ends in c:/Game/new/a.txt. With `walkDown` the first two components reach the same `hostName` through the lambda. The third one has `found` false, so `asGiven()` converts it because it is marked `Cp1252`. The path and the final value of `found` are the same.

Now take the typed text "C:\game\HryČ\Č2" with the same "Game" and no folder "HryČ". The component "game" converts completely, so `hostName` gives "Game". "HryČ" loses a character, so `unicodeHostName` is asked; it keeps the typed spelling and clears `found`. "Č2" is then taken as typed, today by the `!found` branch and afterwards by `asGiven()`, which leaves a `Utf8` text alone. In both versions `wizardFolderOf` receives a host path ending in c:/Game/HryČ/Č2.

Relative paths deserve attention, because their lists mix two kinds. With the working folder /home/u, the path "cars.txt" gives "home" and "u" as host names followed by "cars.txt" as Windows-1252. The first two must not be looked up, and they must leave `found` true even if that folder has vanished. The condition in `walkDown` ensures both, since it skips the lookup for `Spelling::Host` and nothing else in the loop changes `found`. An empty list is harmless too: `host` comes back as it was passed, with `found` true.

Two details of the call need care. `walkDown` takes `host` by value and both callers move theirs in; `wizardPathOfText` assigns the result straight back to the same variable, so the moved-from string is never read. The lambdas name their last parameter `exists`, so that it does not shadow the `found` of the surrounding function. `joined` reads the last character of its folder, so `host` must not be empty, and I state that requirement in the comment of `walkDown`.

Since results must not change, tests should pin the cases where the encodings part ways. One is a wizard path whose missing component and the component below it both contain a byte such as E9, which must come out as é in UTF-8. Another is a typed path with an unspellable missing folder and a further unspellable name below it; the returned drive root should then resolve to exactly those UTF-8 names. A relative path from a working folder with a non-ASCII name completes the set, because it covers the host components.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// One step of a path between two separators. Text is Windows-1252 when it comes from a wizard
-// path, but UTF-8 when wizardPathOfText() split the path or when Host is set, so the reader of a
-// list must know which it holds.
+// What the text of a component is, which decides how its host name is found.
+enum class Spelling
+{
+    // Taken from the working folder: already a host name, nothing to look up.
+    Host,
+    // Windows-1252, as wizard paths are written.
+    Cp1252,
+    // UTF-8, as the user typed or picked it.
+    Utf8
+};
+
+// One step of a path between two separators. It carries the spelling of its text, so a list can
+// be read without knowing which function split the path.
 struct Component
 {
     std::string Text;
-    // Taken from the working folder: already a host name, nothing to look up.
-    bool Host = false;
+    Spelling SpelledAs = Spelling::Cp1252;
+
+    // The host name when no entry on the disk decides it: the text itself, in UTF-8.
+    std::string asGiven() const
+    {
+        return SpelledAs == Spelling::Cp1252 ? cp1252ToUtf8(Text) : Text;
+    }
 };
 
 // Looks at the first two bytes only, so "C:", "C:\a" and "C:a" all count. The callers strip those
@@ -61,7 +76,7 @@
 }
 
 // Dots are dropped textually, before any lookup, as Windows forms a full path.
-void appendComponent(std::vector<Component>& parts, std::string_view text, bool host)
+void appendComponent(std::vector<Component>& parts, std::string_view text, Spelling spelling)
 {
     // Doubled and trailing separators give empty pieces, so "a\\b\" yields just a and b.
     if (text.empty() || text == ".")
@@ -74,14 +89,15 @@
             parts.pop_back();
         return;
     }
-    parts.push_back({std::string(text), host});
-}
-
-void appendComponents(std::vector<Component>& parts, std::string_view text)
+    parts.push_back({std::string(text), spelling});
+}
+
+// Splits a text at both separators; each piece has the spelling of the whole text.
+void appendComponents(std::vector<Component>& parts, std::string_view text, Spelling spelling)
 {
     while (!text.empty()) {
         const auto end = text.find_first_of("\\/");
-        appendComponent(parts, text.substr(0, end), false);
+        appendComponent(parts, text.substr(0, end), spelling);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -98,7 +114,7 @@
     // An empty path therefore names the working folder itself.
     if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
         for (const auto& part : workingFolder.relative_path())
-            appendComponent(parts, part.string(), true);
+            appendComponent(parts, part.string(), Spelling::Host);
     }
 }
 
@@ -107,6 +123,27 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Extends host by one component after another and gives the resulting host path. The callable
+// lookUp(folder, text, found) names one component inside a host folder as the disk spells it and
+// tells in found whether it exists. So "C:\game\new" with an existing folder "Game" goes from
+// dosdevices/c: to c:/Game, then to c:/Game/new with found false if "new" is missing.
+// As for joined(), host must not be empty.
+template <typename LookUp>
+std::string walkDown(std::string host, const std::vector<Component>& parts, bool& found,
+                     LookUp lookUp)
+{
+    found = true;
+    for (const Component& part : parts) {
+        // Once a component is missing nothing below it can exist: skip the lookups.
+        // Working folder components are taken as they stand and leave found true, even if that
+        // folder no longer exists.
+        const bool search = found && part.SpelledAs != Spelling::Host;
+        const std::string name = search ? lookUp(host, part.Text, found) : part.asGiven();
+        host = joined(host, name);
+    }
+    return host;
 }
 
 // Builds a message such as: Cannot read file "C:\a.txt": reason. It never returns, and the callers
@@ -249,26 +286,12 @@
     } else {
         startWithoutDrive(path, m_workingFolder, host, parts);
     }
-    appendComponents(parts, path);
-
-    // Once a component is missing nothing below it can exist: skip the lookups.
-    found = true;
-    // Each step extends host by the name as the disk spells it: "C:\game\new" with an existing
-    // folder "Game" goes from dosdevices/c: to c:/Game, then to c:/Game/new with found false if
-    // "new" is missing.
-    for (const auto& part : parts) {
-        std::string name;
-        // Working folder components are taken as they stand and leave found true, even if that
-        // folder no longer exists.
-        if (part.Host)
-            name = part.Text;
-        else if (found)
-            name = hostName(host, part.Text, found);
-        else
-            name = cp1252ToUtf8(part.Text);
-        host = joined(host, name);
-    }
-    return std::filesystem::path(std::move(host));
+    appendComponents(parts, path, Spelling::Cp1252);
+
+    const auto lookUp = [this](const std::string& folder, const std::string& name, bool& exists) {
+        return hostName(folder, name, exists);
+    };
+    return std::filesystem::path(walkDown(std::move(host), parts, found, lookUp));
 }
 
 std::string FileSystem::hostName(const std::string& folder, std::string_view name,
@@ -439,25 +462,18 @@
     } else {
         startWithoutDrive(rest, m_workingFolder, host, parts);
     }
-    appendComponents(parts, rest);
-
+    appendComponents(parts, rest, Spelling::Utf8);
+
+    const auto lookUp = [this](const std::string& folder, const std::string& name, bool& exists) {
+        bool partLossy = false;
+        const std::string ansi = utf8ToCp1252(name, &partLossy);
+        // Each component is judged by itself: a name that converts fully uses the cached
+        // lookup, the others are compared as Unicode.
+        return partLossy ? unicodeHostName(folder, name, exists) : hostName(folder, ansi, exists);
+    };
+    // The folder need not exist yet, so whether it was found does not matter here.
     bool found = true;
-    for (const auto& part : parts) {
-        std::string name;
-        // Unlike in resolveWalking(), typed components are already UTF-8, so a missing one is kept
-        // without conversion.
-        if (part.Host || !found) {
-            name = part.Text;
-        } else {
-            bool partLossy = false;
-            const std::string ansi = utf8ToCp1252(part.Text, &partLossy);
-            // Each component is judged by itself: a name that converts fully uses the cached
-            // lookup, the others are compared as Unicode.
-            name =
-                partLossy ? unicodeHostName(host, part.Text, found) : hostName(host, ansi, found);
-        }
-        host = joined(host, name);
-    }
+    host = walkDown(std::move(host), parts, found, lookUp);
     // Gives the folder's text or a drive root, in both cases ending with a separator. "C:\HryČ"
     // becomes "Y:\" when y is the first free letter.
     return wizardFolderOf(host);
